A statement may leave out columns when it loads articles, and the header promises that the record then keeps its defaults. For the content format this is not true. If `content_format` is not selected, the record ends up with 0, which counts as HTML, although its default is Markdown. Please make narrower select lists safe to use: a number column missing from the row should leave the record's own default in place. Columns that are selected, including ones that hold NULL, must read exactly as they do today, and existing callers should need no change.

`articleFromRow` fills every field of an `ArticleRecord` by column name, and it does so unconditionally. For numbers it calls `intField`, which treats a column missing from the row as null and therefore returns 0. The function then passes that 0 to the record as an explicit initializer, so the default member initializer declared in `ArticleRecord` never takes effect. A column that was left out and a column that holds 0 become the same thing.

For most fields this does no harm, because the record's default is 0 as well. The exception is `contentFormat`, whose default is `kArticleFormatMarkdown`, the value 2. The record's declaration also says that every code but 2 is HTML, so a 0 there is not a neutral "unknown" but a statement that the body is HTML. The declaration of `articleFromRow` says that left-out columns keep the record's defaults, so the function currently breaks its own contract for that one field.

Take a row with `id` 7, `title` "Tea" and `status` 2, from a statement that does not select `content_format`. Today the record comes back with `contentFormat` 0 and status Published. With the new reading it comes back with `contentFormat` 2 and the same status, id and title. A row that has `content_format` 1 gives 1 in both cases, since the column is present and its value is read as before.

The missing piece is a read that can tell an absent column from a null one. I add a small file-local helper, `intFieldOr`, which returns `intField` when the row contains the name and a supplied value otherwise. `Row` is a map with a transparent comparator, so `contains` accepts the `std::string_view` directly without building a key string. The helper takes that type in its own signature, so I include `<string_view>` rather than rely on another header to bring it in.

The supplied value comes from a default-constructed `ArticleRecord` named `defaults`, not from literals. Writing `kArticleFormatMarkdown` at the one affected line would fix today's symptom in fewer characters, but it would state the default a second time, and the two could drift apart. I pass the default for all the number columns for the same reason: if the record later gets another nonzero default, the mapping follows it. The price is one extra record with empty strings per row, which is small next to building the row map itself.

Two fields need a conversion on the way. The status default goes in as its stored number and comes out through the same cast as a selected value, so 2 still becomes Published and an absent status is still Draft. The recommended flag is a bool in the record but is compared with 1 here, so its default is turned into 1 or 0 first and the test for exactly 1 stays. The text columns keep using `textField`: a left-out text already reads as an empty string, and that is what the record declares for its texts.

NULL needs a deliberate decision. A selected column that holds NULL is present in the row, so `intFieldOr` hands it to `intField` and the result is 0, as now. I do not want to map NULL to the default as well, because that would change what a stored row means for statements that run today, and the promise covers only columns left out of the statement. The comment on the helper says this, so that nobody merges the two cases later.

There is one side effect worth writing down. Column names here have to match the select lists, and a misspelt or renamed column has never raised an error; it has just read as 0 or empty. Now a mismatch on `content_format` reads as Markdown instead, which can look more plausible and so be harder to notice. I extend the remark at the top to say that an unmatched name is treated as a left-out column. The shared list columns already include `content_format`, so the list reads should give the same records as before; any statement with a hand-written select list still has to be checked for relying on the 0.

A test can call `articleFromRow` on hand-built rows without a database. It should pin down that an empty row equals a default `ArticleRecord` field by field, with `contentFormat` 2 as the important one. It should also check that a null `content_format` gives 0, that a value of 1 stays 1, and that `is_recommend` is true at 1 but false at 2 and when absent.

@@ -3,9 +3,12 @@
  * statement. articleEntries runs a caller's complete SQL and passes each row through
  * articleEntryFromRow, which fills the article with articleFromRow and adds the two joined texts.
  * The names read here must match the columns and aliases of the select lists in the header, so a
- * renamed one has to change in both.
+ * renamed one has to change in both: a name that no select list has reads as a column left out, not
+ * as an error.
  */
 #include "stores/articles/article_rows.h"
+
+#include <string_view>
 
 #include "db/convert.h"
 #include "stores/shared/row_fields.h"
@@ -14,28 +17,41 @@
 
 using namespace vt::db;
 
+namespace {
+
+// A number column that the statement selected, read as intField reads it (NULL is 0, not the
+// default); `absent` when the statement left the column out.
+int64_t intFieldOr(const Row& row, std::string_view name, int64_t absent) {
+  return row.contains(name) ? intField(row, name) : absent;
+}
+
+}  // namespace
+
 // The status is a plain cast of the stored number, so 2 becomes Published; is_recommend is true
-// only at exactly 1.
+// only at exactly 1. A number column left out of the statement keeps the record's default, so a
+// row without content_format is Markdown; a left-out text reads as empty, its default too.
 ArticleRecord articleFromRow(const Row& row) {
-  return ArticleRecord{.id = intField(row, "id"),
-                       .userID = intField(row, "user_id"),
+  const ArticleRecord defaults{};
+  return ArticleRecord{.id = intFieldOr(row, "id", defaults.id),
+                       .userID = intFieldOr(row, "user_id", defaults.userID),
                        .title = textField(row, "title"),
                        .summary = textField(row, "summary"),
-                       .coverFileID = intField(row, "cover_file_id"),
-                       .contentFormat = intField(row, "content_format"),
+                       .coverFileID = intFieldOr(row, "cover_file_id", defaults.coverFileID),
+                       .contentFormat = intFieldOr(row, "content_format", defaults.contentFormat),
                        .contentRaw = textField(row, "content_raw"),
                        .contentHtml = textField(row, "content_html"),
-                       .status = static_cast<ArticleStatus>(intField(row, "status")),
-                       .recommended = intField(row, "is_recommend") == 1,
-                       .viewCount = intField(row, "view_count"),
-                       .likeCount = intField(row, "like_count"),
-                       .dislikeCount = intField(row, "dislike_count"),
-                       .publishedAt = intField(row, "published_at"),
-                       .createdAt = intField(row, "created_at"),
-                       .updatedAt = intField(row, "updated_at"),
+                       .status = static_cast<ArticleStatus>(
+                           intFieldOr(row, "status", static_cast<int64_t>(defaults.status))),
+                       .recommended = intFieldOr(row, "is_recommend", defaults.recommended ? 1 : 0) == 1,
+                       .viewCount = intFieldOr(row, "view_count", defaults.viewCount),
+                       .likeCount = intFieldOr(row, "like_count", defaults.likeCount),
+                       .dislikeCount = intFieldOr(row, "dislike_count", defaults.dislikeCount),
+                       .publishedAt = intFieldOr(row, "published_at", defaults.publishedAt),
+                       .createdAt = intFieldOr(row, "created_at", defaults.createdAt),
+                       .updatedAt = intFieldOr(row, "updated_at", defaults.updatedAt),
                        .rejectReason = textField(row, "reject_reason"),
-                       .auditorID = intField(row, "auditor_id"),
-                       .auditedAt = intField(row, "audited_at")};
+                       .auditorID = intFieldOr(row, "auditor_id", defaults.auditorID),
+                       .auditedAt = intFieldOr(row, "audited_at", defaults.auditedAt)};
 }
 
 ArticleEntry articleEntryFromRow(const Row& row) {
